Merging the lease rows in TEMP goes wrong in three cases. If the first lease row shares its POS with another row, that row is overwritten too, and lease rows sharing that POS all survive as summary rows. If the first POS is empty, nothing is merged although a merge is reported. If deleting fails after the rewrite, the sum stands beside the single rows. A unit price too large for Money can also wrap into a wrong number.

Wanted: exactly one correct summary row, or an error with TEMP left as it was. Otherwise an invoice can charge the lease twice.

The merge reads the rows whose TEXT matches LeasePattern, sums BMENGE and GBETRAG, and takes the POS of the first row as the identity of the row to keep. The update then writes the summary to every row with that POS, and the delete removes matching rows with a different POS. Both statements therefore rely on POS being set and unique within TEMP, and nothing here ensures that. Whether the queries that fill TEMP always guarantee it still has to be checked, but the merge has no need to depend on it.

Take two lease rows, both with POS 1, with quantities 100 and 200 and amounts 50.00 and 100.00. Today the update with POS = 1 hits both, so each becomes "Pachtzins für Flurstücke gesamt" with quantity 300, amount 150.00 and unit price 0.5. The delete with POS <> 1 then finds nothing, and TEMP holds 300.00 of lease instead of 150.00. If a row with some other text has POS 1 as well, the update overwrites it too, because its where clause does not look at TEXT. With an empty first POS, which probably binds as NULL, neither comparison is ever true. The rows stay separate, yet merged is set to true and showLeaseBands makes the parcel list visible.

SQLite's rowid identifies a row whatever POS contains, so I use that. The delete keeps the lease row that comes first by POS, with rowid deciding between equal positions, and removes the other lease rows. When POS is set and unique, this is the same row that is kept today. In the example above, one row with 300, 150.00 and 0.5 remains.

Deleting before rewriting makes the update simple. Once a single lease row is left, the update can select it by LeasePattern alone and cannot touch a row with a different text. I could instead read the rowid in the first select and pass it to both statements, but a subquery in the delete is enough and carries no extra value through the code. POS then has no use in the first select, and neither does its ordering, because the loop only sums.

The two statements also have to succeed or fail together. Today, if the delete throws after the update has run, the first row already holds the total while the other rows still hold their own amounts. With the order reversed and no protection, a failing update would lose amounts, which is worse. tempdb::Savepoint rolls back unless it is released, so I open one before the delete and release it after the update. An exception from either statement then leaves TEMP as it was before the merge and still reaches the caller.

unitPrice has a separate fault with the same consequence, a wrong summary row. It computes the quotient in 128 bits but casts it to qint64 before Money::fromUnits can check the range. An amount of 184467440737.0955 over a quantity of 0.0001 gives 18446744073709550000 units, which the cast turns into -1616, so the stored price is -0.1616. Such an input is extreme, but a small quantity sum left over from entries that nearly cancel pushes the quotient in that direction. Money.h already declares divideRounded, which rounds half away from zero and throws when the quotient does not fit 64 bits, and fromUnits rejects whatever still exceeds Money's range. Calling it also replaces the hand-written rounding, and ordinary prices such as 150.00 over 300 remain 0.5.

I compute the price before the savepoint opens, so a price outside the range throws before anything is written. I considered handling that case like the zero quantity, by returning an empty LeaseMerge, but Money's contract is to throw on a result outside its range, and hiding such an amount on an invoice helps nobody. The zero check stays ahead of the division, so divideRounded never receives a zero divisor.

Tests should cover two lease rows with the same POS, a row with another text sharing the first lease row's POS, and lease rows with an empty POS. The first and third must end in one summary row, and the second must leave the other row unchanged. A further test should use the oversized quotient, expect qel::Error and compare TEMP before and after. The ordinary case with distinct positions should confirm that the row with the lowest POS is the one kept.

@@ -1,11 +1,13 @@
 /*
  * Folds the lease rows of the TEMP table into one summary row and switches the invoice report's
  * parcel-list bands to match. mergeLeasePositions reads the rows matching the lease pattern, sums
- * them, rewrites the first row and deletes the rest. showLeaseBands then takes the returned
+ * them, deletes all but the first and rewrites that one; when a step fails, TEMP stays as it was
+ * and the error reaches the caller. showLeaseBands then takes the returned
  * LeaseMerge, so it must run after the merge.
  */
 #include "billing/LeasePositionMerge.h"
 
+#include "foundation/tempdb/Sqlite.h"
 #include "foundation/tempdb/TempDatabase.h"
 #include "reports/ReportFormat.h"
 #include "reports/TQELR.h"
@@ -21,16 +23,8 @@
 {
     // Scaling the amount by UnitsPerOne before dividing keeps the quotient in Money units, and the
     // 128-bit product cannot overflow for any two qint64 unit values.
-    const __int128 numerator = __int128(amount.units()) * Money::UnitsPerOne;
-    const __int128 denominator = quantity.units();
-    __int128 quotient = numerator / denominator;
-    const __int128 rest = numerator % denominator;
-    // Rounding goes away from zero once the remainder is at least half the divisor: 7 / 2 gives 3
-    // rest 1, twice the rest is 2 >= 2, so 4; -7 / 2 gives -3 rest -1, the signs differ, so -4.
-    const __int128 twiceRest = (rest < 0 ? -rest : rest) * 2;
-    if (twiceRest >= (denominator < 0 ? -denominator : denominator))
-        quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    return Money::fromUnits(qint64(quotient));
+    // A quotient outside Money's range throws (in divideRounded or fromUnits), it never wraps.
+    return Money::fromUnits(divideRounded(__int128(amount.units()) * Money::UnitsPerOne, quantity.units()));
 }
 
 } // namespace
@@ -39,24 +33,30 @@
 {
     LeaseMerge merge;
     const RecordData rows = temp.readQuery(
-        QStringLiteral("select POS, BMENGE, GBETRAG from TEMP where TEXT like ? order by POS"), {LeasePattern});
+        QStringLiteral("select BMENGE, GBETRAG from TEMP where TEXT like ?"), {LeasePattern});
     if (rows.rows.size() < 2)
         return merge;
     for (const VarArray& row : rows.rows) {
-        merge.quantity += row[1].toMoney();
-        merge.amount += row[2].toMoney();
+        merge.quantity += row[0].toMoney();
+        merge.amount += row[1].toMoney();
     }
     // A zero quantity would divide by zero in unitPrice, so an empty LeaseMerge is returned and
     // the bands stay hidden.
     if (merge.quantity.isZero())
         return LeaseMerge(); // no unit price to show: the rows stay as they are
-    const Value first = rows.rows.front()[0];
+    // Computed before anything is written: a price outside the range throws with TEMP untouched.
+    const Money price = unitPrice(merge.amount, merge.quantity);
+    // Both statements or neither: half a merge would print a wrong lease total.
+    tempdb::Savepoint savepoint(temp.connection());
+    // The row to keep is named by its rowid, since POS may be empty or shared with other rows.
+    temp.ExecuteAbsSQL(QStringLiteral("delete from TEMP where TEXT like ? and rowid <> "
+                                      "(select rowid from TEMP where TEXT like ? order by POS, rowid limit 1)"),
+                       {LeasePattern, LeasePattern});
+    // One lease row is left now, so the pattern alone finds it and no other position.
     temp.ExecuteAbsSQL(QStringLiteral("update TEMP set TEXT = 'Pachtzins für Flurstücke gesamt', BMENGE = ?, GBETRAG = ?, "
-                                      "EBETRAG = ? where POS = ?"),
-                       {merge.quantity, merge.amount, unitPrice(merge.amount, merge.quantity), first});
-    // The merged text still matches the lease pattern, so excluding POS = first is what keeps the
-    // rewritten row.
-    temp.ExecuteAbsSQL(QStringLiteral("delete from TEMP where TEXT like ? and POS <> ?"), {LeasePattern, first});
+                                      "EBETRAG = ? where TEXT like ?"),
+                       {merge.quantity, merge.amount, price, LeasePattern});
+    savepoint.release();
     merge.merged = true;
     return merge;
 }
